Cutting a text after a number of characters, counting its characters and finding how many bytes of it fit a limit each carry their own copy of the rule for how wide a CP936 character is. The three answers have to agree, or a layout could count a text differently from how it cuts it, so the rule should be stated once. The byte-limit measurement also steps through every text, even one already shorter than the limit, and that work should go. Results must stay exactly as they are for every input.

Three functions here walk CP936 text: `gx_text_cut_chars`, `gx_text_chars` and `gx_text_fit_bytes`. Each contains the same expression, `zy::is_lead_byte(s[i]) && i + 1 < s.size() ? 2 : 1`, inside a loop of its own shape. The cut stops on a character count, the count runs to the end, and the fit stops on a byte count.

The copies agree today, so this is not a wrong result I am correcting. The trouble is that they must keep agreeing. The paragraph layout takes a source prefix with `gx_text_fit_bytes`, cuts pieces to the characters it has left with `gx_text_cut_chars`, and adds up what it used with `gx_text_chars`. If someone adjusted the width rule in one loop and missed another, the running count would drift away from the cut, and nothing would fail loudly.

There is also needless work in `gx_text_fit_bytes`. It has no early exit, so it steps through the whole text even when `s.size()` is at or under `max`. In that case the answer is always `s.size()`: every step keeps `i + w` within the text, so the test `i + w > max` can never be true. The paragraph code passes `kMaxSourceBytes`, which is 65536 times 16, or 1048576 bytes, and an ordinary paragraph is probably far below that. `gx_text_cut_chars` already has the matching shortcut for its own limit.

My plan is to have one function decide the width of a character and one function walk. `char_bytes` holds the expression above. `walk_chars` takes a character limit and a byte limit, advances by whole characters, and returns a small `Walked` record with the bytes and characters covered. Each public function then asks for the limit it cares about, passes `kNoLimit` for the others, and reads one field of the result. The signatures and the default limit on the cut stay as they are.

Sharing only the width expression would be a smaller step, but it would leave three loops that each pair the width with a bound and a counter, and those loops are where the three could still come apart. Two limits in a single loop cost one extra comparison per character, which is a fair price for having one place to read. I considered `zy::mbcs_next_offset` from the codec header too. Its neighbour `mbcs_next` treats a lead byte followed by NUL as one byte, whereas the expression here takes two bytes whenever a second one exists. I would have to check which way the offset form goes, and a different answer for a text with an embedded NUL would change results, so I keep the existing rule.

Take the five bytes 41 D6 D0 B9 FA, one single-byte character followed by two double-byte ones. With a byte limit of 4, the present loop moves to 1, then to 3, then sees that 3 + 2 is over 4 and returns 3. The new code finds that 5 is over 4, walks to 3 bytes, sees that a width of 2 exceeds the 1 byte left, and also returns 3. The count is 3 both ways, and a cut to 2 characters keeps 3 bytes and returns true both ways. With a limit of 1048576 the present loop takes three steps to reach 5, while the new code returns 5 from the size comparison alone.

The awkward input is a lead byte in last place, such as 41 D6. It has no second byte, so it counts as one character of one byte. The count is 2 and a byte limit of 2 gives 2, before and after. That rule also keeps the position from passing the end of the text, which is why the cut can compare the kept length with `s.size()` for equality where it now uses `>=`.

The limits need care at their extremes. `walk_chars` compares the width with `max_bytes - at.bytes`, and this subtraction cannot wrap, because the walk only advances when the character fits in what remains. Writing it this way also avoids adding to a limit of `kNoLimit`, which is `std::string::npos`. A limit of zero still behaves as it does now: the cut empties a non-empty text and returns true, the fit returns 0, and an empty text comes back uncut.

Of the comments, the example with two double-byte characters and a limit of 3 bytes moves into the walk, because that is where the decision is now made. The matching example in the cut stays, since four bytes still pass its size test and still end uncut. The opening description of the file gains a mention of the shared walk, so that the next person who needs to measure text starts there.

Tests should pin the agreement between the three functions as well as their separate values. For a mix of single-byte text, double-byte text and a trailing lead byte, cutting to n characters should leave a text whose count is the smaller of n and the original count. Fitting to each byte limit from zero to just past the size should never split a pair, and should give the full size once the limit reaches it. These checks hold under the present code too, which makes them a sound guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
- * Measures and cuts CP936 text by whole characters, keeps each drawing's running total of stroke
- * points, and warns once per kind of cut. Nothing here stops a layout: callers ask for the points
- * left and report what they used.
+ * Measures and cuts CP936 text by whole characters, all through one walk (walk_chars), keeps each
+ * drawing's running total of stroke points, and warns once per kind of cut. Nothing here stops a
+ * layout: callers ask for the points left and report what they used.
  */
 #include "kernel/text/gx_text_budget.h"
 
@@ -15,6 +15,35 @@
 #include "zybase/zy_globals.h"
 
 namespace {
+
+// How far a walk over a text got: whole characters only, so `bytes` never splits one.
+struct Walked {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+// Stands for a limit that a caller of walk_chars does not set.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Bytes of the character that starts at `i`, a position within `s`. A lead byte in last place
+// counts as a character of one byte, which keeps i plus the width within the text.
+size_t char_bytes(const std::string& s, size_t i) {
+  return zy::is_lead_byte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Walks `s` from its start and stops at its end or before the first character that would pass
+// either limit.
+Walked walk_chars(const std::string& s, size_t max_chars, size_t max_bytes) {
+  Walked at;
+  while (at.bytes < s.size() && at.chars < max_chars) {
+    const size_t width = char_bytes(s, at.bytes);
+    // With 3 bytes allowed, two double-byte characters give 2.
+    if (width > max_bytes - at.bytes) break;
+    at.bytes += width;
+    ++at.chars;
+  }
+  return at;
+}
 
 // Texts outside any drawing (previews, pieces being measured) share these, on any thread.
 std::atomic<bool> g_no_drawing_told_chars{false};
@@ -39,31 +68,21 @@
 bool gx_text_cut_chars(std::string& s, size_t max) {
   // A character takes at least one byte, so a text this short needs no walk.
   if (s.size() <= max) return false;
-  size_t i = 0;
-  for (size_t chars = 0; i < s.size() && chars < max; ++chars)
-    i += zy::is_lead_byte(s[i]) && i + 1 < s.size() ? 2 : 1;
+  const size_t kept = walk_chars(s, max, kNoLimit).bytes;
   // Two double-byte characters with a max of 3 pass the size test but end here, uncut.
-  if (i >= s.size()) return false;
-  s.resize(i);
+  if (kept == s.size()) return false;
+  s.resize(kept);
   return true;
 }
 
 size_t gx_text_chars(const std::string& s) {
-  size_t chars = 0;
-  // A lead byte in last place counts as one character, which keeps i within the text.
-  for (size_t i = 0; i < s.size(); ++chars) i += zy::is_lead_byte(s[i]) && i + 1 < s.size() ? 2 : 1;
-  return chars;
+  return walk_chars(s, kNoLimit, kNoLimit).chars;
 }
 
 size_t gx_text_fit_bytes(const std::string& s, size_t max) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t w = zy::is_lead_byte(s[i]) && i + 1 < s.size() ? 2 : 1;
-    // With a max of 3, two double-byte characters give 2.
-    if (i + w > max) break;
-    i += w;
-  }
-  return i;
+  // A text within the limit fits whole, so it needs no walk.
+  if (s.size() <= max) return s.size();
+  return walk_chars(s, kNoLimit, max).bytes;
 }
 
 int64_t gx_text_points_left(const GX_Drawing* drawing) {
